The PDF export tests exercise page layout closely but leave several promises of the single-note export unchecked. Nothing compares the page count that `write_pdf` returns with the file. Nor is anything checked about front matter and the title it may carry, images found without a resolver or limited to given folders, the alternative text of an image that cannot be had, a note of several pages exported in each theme, or `PDFExporter` replacing a file or failing to write one. Please cover these, with every existing check kept at least as strict, so that a regression there shows up.

The test class reaches the exporter in two ways. The `write` helper calls `pdf_writer::write_pdf` with ready HTML, and a couple of tests call `PDFExporter().export_to_pdf` with Markdown. The first way drops a result, and the second is used only for image embeds and a short report. The gap lies in what those two entry points promise besides layout.

The dropped result is the simplest case. `write_pdf` is declared to return the number of pages written, but `write` calls it as a bare statement and returns only the path. If the writer counted one page too few, no test that goes through `write` would notice, because they ask `pdf_pages`, which reads the finished file. I want the returned number kept and compared with what the reader says.

`write` has to go on returning the path, since its callers use it directly. I could return a pair, but every call would then need unpacking for a number that few tests want. Comparing inside `write` is awkward too, because `QCOMPARE` returns from the enclosing function without a value and so does not compile in a function that returns `QString`. A member, `reported_pages`, set by each `write`, avoids both problems. Tests that care read it right after their export.

I compare it in four places: the 120-row table, the feature note, the code block that moves to page two, and the hostile notes. For the code block, the present check is that `pdf_pages(pdf)` gives 2. With the new line, `reported_pages` must be 2 as well, so a writer that returned 1 for the same file would pass today and fail afterwards. The hostile rows add notes of very different lengths, among them a 5000-line code block.

The Markdown entry point documents more than the tests use. It says that the front matter is left out, that its "title:" replaces the given title, and that the title becomes both the heading and the PDF's own title. I check the heading and the body together by comparing the whole of `body_text` with the expected string. For front matter holding `title: Viaje a Roma` followed by `Cuerpo.`, with `Nota` passed as the title, the expected text is `Viaje a Roma Cuerpo.`. A leaked key or a repeated title then fails too, which a `contains` would let through.

The PDF's own title comes from `pdfinfo`, through a small `pdf_title` helper. Its pattern allows only spaces and tabs after the colon, so that an empty title does not pick up the next line. I keep these titles to plain letters. The description says that the title is escaped for the heading, and it is less definite about what the document property holds for `&` or `<`, so I do not assert anything about that.

Two further rows guard the other direction. Front matter without a title must leave `Nota` in place and still not appear in the text. A note whose `---` lines come after its first paragraph has no front matter, so its `title: Dos` has to remain ordinary text, giving `Nota Uno title: Dos Tres`. I leave a blank line before the second rule, because Markdown would otherwise read the line above it as a heading.

Images are the next promise. The exporter calls in the embed and report tests both pass a resolver, so the documented path without one, where references are taken against `base_url`, has no exporter case here. The new rows cover a bare name, a percent-encoded name in a sub-folder, and a missing file, plus the list of folders images may come from. For the list I use the note's own folder alone, the same folder as the second entry, and a different folder alone.

One detail matters in that last row. An empty list allows any folder, and the allowed folders are kept in canonical form, so a folder that does not exist could probably end up as no restriction at all. The test therefore creates `otra` before naming it as the only allowed folder. Otherwise the row could fail for a reason unrelated to what it means to check.

A drawn image has to appear at its own size, 90 by 60 pixels at 96 DPI. I allow the same two-pixel tolerance as the embed test, since edges are blended when the page is rendered. An image that is not drawn has to leave no area of its colour and no embedded image, and its alternative text `retrato` has to be in the page text. I do not assert that the alternative text is absent when the image is drawn, as the documentation does not say so.

Counting embedded images needs the same reading of the `pdfimages` lines that `pages_of_images` and the feature note each do for themselves, so I give that reading one home, `drawn_images`, which yields the page and size of each entry of type `image`. The feature note benefits as well. At present it accepts a line if ` 40 30 ` occurs anywhere in it, so the same two numbers in later columns would also do. Afterwards the first image must have the size 40 by 30, and the four sizes are compared in order, which also fixes their count at four.

A longer note of 80 short paragraphs, exported in Light and in Dark, covers the pages after the first. At a text line of roughly 25 pixels, 80 paragraphs take about 2000 pixels, about twice the text area of an A4 page at 96 DPI, so there are at least two pages even before paragraph margins. Each page must carry its footer, the theme's colour in its corner and clear side margins. Comparing the entire text with the joined paragraphs shows that none is lost or repeated at a page break.

The remaining cases concern the output file. One export gives only title, text and path, over an earlier file of 200000 bytes that is not a PDF. The result must be a one-page Light PDF with the new text. For a folder that does not exist, I require `ExportError` with some message and no file at the target. I do not demand the path in the exporter's message, because its documentation only promises a text to show. The read-only folder test gets the same call through `PDFExporter`, placed before the permissions are restored, so the final comparison with `antes` covers both entry points.

With more exports from Markdown, the resolver lambda would be written out again for each, so `export_note` takes over the two existing calls and serves the new ones. It takes the `FileManager` as a parameter because the embed test has its own vault, `store`, while the others use `fm`. Everything passed to the exporter in those two tests stays as it is: title, Markdown, theme, resolver and folder. The tests that need no resolver, or only the defaults, keep calling `PDFExporter` directly, since those arguments are exactly what they are about.

@@ -1,6 +1,8 @@
 // PDFs of the paged layer, checked with poppler's readers: page size and count, the footer on
 // every page, the title, table cells and code as text, the embedded images, the colours, the
-// margins kept clear, and notes built to hurt.
+// margins kept clear, and notes built to hurt. Also what the two entry points promise besides the
+// layout: the page count returned, the title and the front matter, where images may come from, and
+// what becomes of the file at the target.
 #include "app/exporters/common/export_error.h"
 #include "app/exporters/pdf/pdf_writer.h"
 #include "app/exporters/pdf_exporter.h"
@@ -172,16 +174,39 @@
     return bytes;
 }
 
+// An image embedded in a PDF: the page (1-based) that draws it and its size in its own pixels.
+struct DrawnImage {
+    int page = 0;
+    QSize size;
+};
+
+// The embedded images in order, without the soft masks of images with alpha.
+QList<DrawnImage> drawn_images(const QString &pdf)
+{
+    QList<DrawnImage> images;
+    for (const QString &line : pdf_images(pdf)) {
+        const QStringList f = line.simplified().split(' ');
+        if (f.size() > 4 && f[2] == "image")
+            images << DrawnImage{f[0].toInt(), QSize(f[3].toInt(), f[4].toInt())};
+    }
+    return images;
+}
+
 // Pages (1-based) of the embedded images of a given size, in order.
 QList<int> pages_of_images(const QString &pdf, int width, int height)
 {
     QList<int> pages;
-    for (const QString &line : pdf_images(pdf)) {
-        const QStringList f = line.simplified().split(' ');
-        if (f.size() > 4 && f[2] == "image" && f[3].toInt() == width && f[4].toInt() == height)
-            pages << f[0].toInt();
-    }
+    for (const DrawnImage &image : drawn_images(pdf))
+        if (image.size == QSize(width, height))
+            pages << image.page;
     return pages;
+}
+
+// The title among the PDF's own properties (what a reader shows in its window), or an empty text.
+QString pdf_title(const QString &pdf)
+{
+    static const QRegularExpression title_re(R"(^Title:[ \t]*(.*)$)", QRegularExpression::MultilineOption);
+    return title_re.match(run("pdfinfo", {pdf})).captured(1).trimmed();
 }
 
 } // namespace
@@ -191,6 +216,7 @@
     QTemporaryDir dir;
     QString vault;
     std::unique_ptr<FileManager> fm;
+    int reported_pages = 0; // what write_pdf returned for the last write()
 
     QString write(const QString &name, const QString &title, const QString &body, const QString &theme = "Light",
                   const QString &base = QString())
@@ -198,7 +224,18 @@
         const QString out = dir.filePath(name);
         const QString folder = base.isEmpty() ? vault + "/Roma" : base;
         ImageResolver resolver = [this, folder](const QString &p) { return fm->resolve_export_image(p, folder); };
-        pdf_writer::write_pdf(title, body, out, theme, resolver, folder);
+        reported_pages = pdf_writer::write_pdf(title, body, out, theme, resolver, folder);
+        return out;
+    }
+
+    // Exports Markdown through PDFExporter, its images found by the vault from the note's folder.
+    QString export_note(const QString &name, const QString &title, const QString &markdown, const QString &folder,
+                        const FileManager &files, const QString &theme = "Light")
+    {
+        const QString out = dir.filePath(name);
+        PDFExporter().export_to_pdf(title, markdown, out, theme,
+                                    [&files, folder](const QString &p) { return files.resolve_export_image(p, folder); },
+                                    folder);
         return out;
     }
 
@@ -224,6 +261,7 @@
                                   "<tbody>\n" + rows + "</tbody>\n</table>\n<p>Después.</p>");
         const int pages = pdf_pages(pdf);
         QVERIFY(pages >= 3);
+        QCOMPARE(reported_pages, pages);
         for (int page = 1; page <= pages; ++page) {
             const QList<PdfWord> words = pdf_words(pdf, page);
             const QRectF header = word_box(words, "Columna");
@@ -306,6 +344,7 @@
         const QString html = read_text(fixtures() + "/features.html");
         const QString pdf = write("features.pdf", "Roma: <viaje> & más", html);
         QCOMPARE(pdf_page_size(pdf), QStringLiteral("595 x 842 pts"));
+        QCOMPARE(reported_pages, pdf_pages(pdf));
         const int pages = pdf_pages(pdf);
         QVERIFY(pages >= 1);
         for (int p = 1; p <= pages; ++p)
@@ -320,15 +359,11 @@
 
         // portada.png from the note's folder (40x30, not images/ 50x50), the percent-encoded
         // capture and diseño.png, the SVG drawn sharp; the remote and the missing one left out.
-        QStringList images;
-        for (const QString &line : pdf_images(pdf))
-            if (line.simplified().section(' ', 2, 2) == "image") // not the soft masks of images with alpha
-                images << line;
-        QCOMPARE(images.size(), 4);
-        QVERIFY2(images[0].simplified().contains(" 40 30 "), qPrintable(images[0]));
-        QVERIFY2(images[1].simplified().contains(" 64 48 "), qPrintable(images[1]));
-        QVERIFY2(images[2].simplified().contains(" 32 32 "), qPrintable(images[2]));
-        QVERIFY2(images[3].simplified().contains(" 240 120 "), qPrintable(images[3]));
+        QList<QSize> sizes;
+        for (const DrawnImage &image : drawn_images(pdf))
+            sizes << image.size;
+        const QList<QSize> expected_sizes{QSize(40, 30), QSize(64, 48), QSize(32, 32), QSize(240, 120)};
+        QCOMPARE(sizes, expected_sizes);
 
         const QImage first = page_image(pdf, 1, 30, dir.path());
         QCOMPARE(first.pixelColor(2, 2), QColor("#FAFAFA"));
@@ -359,6 +394,7 @@
         html += "<h2>Código</h2>\n<pre><code>" + code + "</code></pre>\n<p>Fin.</p>";
         const QString pdf = write("keep.pdf", "Saltos", html);
         QCOMPARE(pdf_pages(pdf), 2);
+        QCOMPARE(reported_pages, 2);
         const QString second = pdf_text(pdf, 2);
         QVERIFY(second.contains("linea_0 = 0"));
         QVERIFY(second.contains("linea_29 = 29"));
@@ -553,9 +589,7 @@
         test_support::write_file(real, "Notas/n.md", markdown.toUtf8());
         FileManager store(real);
         const QString folder = real + "/Notas";
-        const QString pdf = dir.filePath("real.pdf");
-        PDFExporter().export_to_pdf("Nota", markdown, pdf, "Light",
-                                    [&](const QString &p) { return store.resolve_export_image(p, folder); }, folder);
+        const QString pdf = export_note("real.pdf", "Nota", markdown, folder, store);
         const QImage page = page_image(pdf, 1, kCssDpi, dir.path());
         // Drawn at the width asked for, proportions kept; the other at its own size.
         const QSize red = extent_of_colour(page, QColor("#e02020"));
@@ -575,9 +609,7 @@
         const QString note = "# Informe\n\nTexto con **negrita** y ==resaltado==.\n\n![logo](images/logo.png)\n\n"
                              "| Columna A | Columna B |\n|:---|---:|\n| uno | 1 |\n| dos | 2 |\n\n"
                              "```js\nconst x = 42; // respuesta\nconsole.log(\"hola\", x);\n```\n\n## Final\n\nFin.\n";
-        const QString pdf = dir.filePath("informe.pdf");
-        PDFExporter().export_to_pdf("Informe", note, pdf, "Light",
-                                    [this, folder](const QString &p) { return fm->resolve_export_image(p, folder); }, folder);
+        const QString pdf = export_note("informe.pdf", "Informe", note, folder, *fm);
         QCOMPARE(pdf_pages(pdf), 1);
         const QString text = pdf_text(pdf, 1);
         QVERIFY(text.contains("const x = 42; // respuesta"));
@@ -587,6 +619,121 @@
         const int logo_bottom = bottom_of_colour(page_image(pdf, 1, kCssDpi, dir.path()), QColor("#1f6fd1"));
         const qreal gap = word_box(pdf_words(pdf, 1), "Columna").top() - logo_bottom * kPtPerPx;
         QVERIFY2(gap > 0 && gap < 48, qPrintable(QString::number(gap)));
+    }
+
+    // The front matter is never part of the text; its title, when it has one, takes the place of
+    // the title given, as the heading and as the PDF's own title.
+    void takes_the_title_from_the_front_matter_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("title alone") << "---\ntitle: Viaje a Roma\n---\n\nCuerpo.\n" << "Viaje a Roma" << "Cuerpo.";
+        QTest::newRow("title among other keys")
+            << "---\nestado: borrador\ntitle: Viaje a Roma\ntags: [viaje, roma]\n---\n\nCuerpo.\n"
+            << "Viaje a Roma" << "Cuerpo.";
+        QTest::newRow("front matter without a title") << "---\nestado: borrador\n---\n\nCuerpo.\n" << "Nota" << "Cuerpo.";
+        QTest::newRow("no front matter") << "Cuerpo.\n" << "Nota" << "Cuerpo.";
+        // Rules after the first paragraph enclose ordinary text.
+        QTest::newRow("rules further down") << "Uno\n\n---\n\ntitle: Dos\n\n---\n\nTres\n" << "Nota"
+                                            << "Uno title: Dos Tres";
+    }
+    void takes_the_title_from_the_front_matter()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(QString, heading);
+        QFETCH(QString, body);
+        const QString pdf = export_note("titulo.pdf", "Nota", markdown, vault + "/Roma", *fm);
+        const QString expected = heading + ' ' + body;
+        QCOMPARE(body_text(pdf), expected);
+        QCOMPARE(pdf_title(pdf), heading);
+    }
+
+    // Without a resolver, references are taken from the note's folder, and only from the allowed
+    // folders when some are given. An image that cannot be had leaves its alternative text.
+    void finds_images_without_a_resolver_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("allowed"); // folders of the test's folder; none allows any
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("beside the note") << "foto.png" << QStringList() << true;
+        QTest::newRow("percent-encoded, in a sub-folder") << "fotos/mi%20foto.png" << QStringList() << true;
+        QTest::newRow("missing") << "nada.png" << QStringList() << false;
+        QTest::newRow("in the allowed folder") << "foto.png" << QStringList{"suelta"} << true;
+        QTest::newRow("in the second allowed folder") << "foto.png" << QStringList{"otra", "suelta"} << true;
+        QTest::newRow("in no allowed folder") << "foto.png" << QStringList{"otra"} << false;
+    }
+    void finds_images_without_a_resolver()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, allowed);
+        QFETCH(bool, drawn);
+        const QColor colour("#b01e8c");
+        const QString folder = dir.filePath("suelta");
+        test_support::write_file(folder, "foto.png", solid_png(90, 60, colour));
+        test_support::write_file(folder, "fotos/mi foto.png", solid_png(90, 60, colour));
+        QVERIFY(QDir().mkpath(dir.filePath("otra"))); // an allowed folder has to exist to count
+        QStringList image_roots;
+        for (const QString &name : allowed)
+            image_roots << dir.filePath(name);
+
+        const QString markdown = "Antes.\n\n![retrato](" + source + ")\n\nFin.\n";
+        const QString pdf = dir.filePath("suelta.pdf");
+        PDFExporter().export_to_pdf("Nota", markdown, pdf, "Light", {}, folder, image_roots);
+
+        const QString text = pdf_text(pdf);
+        QVERIFY(text.contains("Antes."));
+        QVERIFY(text.contains("Fin."));
+        QCOMPARE(drawn_images(pdf).size(), qsizetype(drawn ? 1 : 0));
+        const QSize area = extent_of_colour(page_image(pdf, 1, kCssDpi, dir.path()), colour);
+        if (drawn) {
+            QVERIFY2(qAbs(area.width() - 90) <= 2 && qAbs(area.height() - 60) <= 2,
+                     qPrintable(QString("%1x%2").arg(area.width()).arg(area.height())));
+        } else {
+            QCOMPARE(area, QSize(0, 0));
+            QVERIFY2(text.contains("retrato"), qPrintable(text));
+        }
+    }
+
+    // Every page of a long note has the theme's colour, its footer and clear margins, and no
+    // paragraph is lost or repeated where a page ends.
+    void paints_every_page_of_a_long_note_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("background");
+        QTest::newRow("light") << "Light" << "#FAFAFA";
+        QTest::newRow("dark") << "Dark" << "#1e1e1e";
+    }
+    void paints_every_page_of_a_long_note()
+    {
+        QFETCH(QString, theme);
+        QFETCH(QString, background);
+        QStringList paragraphs;
+        for (int i = 1; i <= 80; ++i)
+            paragraphs << QStringLiteral("Párrafo %1.").arg(i);
+        const QString pdf = export_note("larga.pdf", "Larga", paragraphs.join("\n\n"), vault + "/Roma", *fm, theme);
+        const int pages = pdf_pages(pdf);
+        QVERIFY(pages >= 2);
+        const QString expected = "Larga " + paragraphs.join(' ');
+        QCOMPARE(body_text(pdf), expected);
+        for (int p = 1; p <= pages; ++p) {
+            QVERIFY2(pdf_text(pdf, p).contains(QStringLiteral("Página %1 de %2").arg(p).arg(pages)),
+                     qPrintable(QString::number(p)));
+            const QImage page = page_image(pdf, p, 30, dir.path());
+            QCOMPARE(page.pixelColor(2, 2), QColor(background));
+            QVERIFY2(side_margins_clear(page, QColor(background)), qPrintable(QString::number(p)));
+        }
+    }
+
+    // A title, a text and a path are enough: a Light PDF, in place of whatever was at the path.
+    void replaces_an_earlier_file()
+    {
+        test_support::write_file(dir.path(), "sustituida.pdf", QByteArray(200000, 'x'));
+        const QString pdf = dir.filePath("sustituida.pdf");
+        PDFExporter().export_to_pdf("Nota", "Cuerpo.\n", pdf);
+        QCOMPARE(pdf_pages(pdf), 1);
+        QCOMPARE(body_text(pdf), QStringLiteral("Nota Cuerpo."));
+        QCOMPARE(page_image(pdf, 1, 30, dir.path()).pixelColor(2, 2), QColor("#FAFAFA"));
     }
 
     void survives_hostile_notes_data()
@@ -630,6 +777,7 @@
         const int pages = pdf_pages(pdf);
         QVERIFY(pages >= 1);
         QVERIFY(body_text(pdf).remove(' ').contains(must_contain.remove(' ')));
+        QCOMPARE(reported_pages, pages);
         QVERIFY(pdf_text(pdf, pages).contains(QStringLiteral("Página %1 de %1").arg(pages)));
         QVERIFY(side_margins_clear(page_image(pdf, 1, 20, dir.path()), QColor("#FAFAFA")));
     }
@@ -642,6 +790,19 @@
             QFAIL("no error");
         } catch (const ExportError &e) {
             QVERIFY(e.message().contains(target));
+        }
+        QVERIFY(!QFileInfo::exists(target));
+    }
+
+    // The exporter passes the failure on as an ExportError with a text to show.
+    void the_exporter_reports_a_folder_that_does_not_exist()
+    {
+        const QString target = dir.filePath("no/existe/nota.pdf");
+        try {
+            PDFExporter().export_to_pdf("T", "x\n", target);
+            QFAIL("no error");
+        } catch (const ExportError &e) {
+            QVERIFY(!e.message().isEmpty());
         }
         QVERIFY(!QFileInfo::exists(target));
     }
@@ -655,6 +816,7 @@
         test_support::write_file(folder, "nota.pdf", "antes");
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         QVERIFY_THROWS_EXCEPTION(ExportError, pdf_writer::write_pdf("T", "<p>x</p>", folder + "/nota.pdf", "Light", {}, vault));
+        QVERIFY_THROWS_EXCEPTION(ExportError, PDFExporter().export_to_pdf("T", "x\n", folder + "/nota.pdf"));
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QCOMPARE(test_support::read_file(folder + "/nota.pdf"), QByteArray("antes"));
     }
